Device enumeration can treat a disabled interface alias as active. An alias that SetupAPI marks only as its category's default, without marking it active, still satisfies the check for the further categories, and it also makes the device count as a WaveRT filter. Only aliases that are enabled and not removed should count in either check, so that devices are selected and classified by what they really offer.

Both alias checks infer activity from the wrong evidence. `HasActiveAliases` rejects an alias when `alias.Flags` is 0 or contains `SPINT_REMOVED`, and `IsRealtime` applies the same test in its inverted form. Neither looks at `SPINT_ACTIVE`, the bit SetupAPI sets when an interface is enabled. The flags field has a third defined bit, `SPINT_DEFAULT`, which says that the interface is the default of its class and says nothing about whether it is enabled. Any nonzero value without the removed bit therefore passes as active.

Take an alias whose `Flags` is 2, which is `SPINT_DEFAULT` alone. Today 2 is not 0 and 2 & `SPINT_REMOVED` (4) is 0, so `HasActiveAliases` moves on to the next category and `IsRealtime` returns TRUE. With the new rule, 2 masked with `SPINT_ACTIVE | SPINT_REMOVED` (5) gives 0, which is not `SPINT_ACTIVE` (1), so both functions return FALSE. An enabled default alias has `Flags` 3. Masked with 5 this gives 1, so it is accepted as it is today. The values 0, 4 and 5 are still rejected.

The smallest repair would be to correct the two conditions where they stand. However, they are one rule written twice in opposite forms, each behind the same three lines that prepare the alias record, and both copies have the same mistake. I prefer a single static helper, `GetAlias`, that performs the lookup and decides whether the alias is active. It has to report two things separately, because `HasActiveAliases` traces a missing alias and a disabled one with different messages, while `IsRealtime` is deliberately quiet. So the return value says whether the alias exists, `*pfActive` says whether it is usable, and the helper itself traces nothing. I keep the `SPINT_REMOVED` test next to the new one, so that an alias carrying both bits is still refused.

The visible effect on `EnumFilters` is that a device whose required alias is merely the default is now skipped. This matches its documented contract, which asks for an active alias in every further category and returns E_FAIL when no filter is kept. The callers outside the tests that ask for render filters pass two categories, so the rule matters to them directly. A device whose only defect is an inactive `KSCATEGORY_REALTIME` alias is still listed, but no longer as a WaveRT filter; it probably then streams through the ordinary pin path. Signatures, trace texts and the order of the checks stay as they are.

A test should set the second category's alias to `SPINT_DEFAULT` alone and expect the device to be skipped, then set it to `SPINT_ACTIVE | SPINT_DEFAULT` and expect it to be kept. The same two values on the realtime alias should give `m_bRealtime` FALSE and TRUE. An alias with `SPINT_ACTIVE | SPINT_REMOVED` should be refused in both roles. It still has to be checked that existing test doubles set `SPINT_ACTIVE` on the aliases they present as enabled.

@@ -60,18 +60,31 @@
     szName[MAX_PATH - 1] = '\0';
 }
 
+// Looks up the interface's alias in one category; FALSE when there is none. *pfActive receives
+// TRUE only when the alias is enabled (SPINT_ACTIVE) and not removed: SPINT_DEFAULT alone says
+// nothing about that. Writes no trace; the caller knows whether a missing alias matters.
+static BOOL GetAlias(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterface,
+                     const GUID* pguidCategory, BOOL* pfActive) {
+    SP_DEVICE_INTERFACE_DATA alias;
+    memset(&alias, 0, sizeof alias);
+    alias.cbSize = sizeof alias;
+    *pfActive = FALSE;
+    if (!SetupDiGetDeviceInterfaceAlias(hSet, pInterface, pguidCategory, &alias))
+        return FALSE;
+    *pfActive = SPINT_ACTIVE == (alias.Flags & (SPINT_ACTIVE | SPINT_REMOVED));
+    return TRUE;
+}
+
 // TRUE when the interface has an active alias in every category after the first.
 static BOOL HasActiveAliases(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterface,
                              const GUID* aguidCategories, ULONG cguidCategories) {
     for (ULONG i = 1; i < cguidCategories; i++) {
-        SP_DEVICE_INTERFACE_DATA alias;
-        memset(&alias, 0, sizeof alias);
-        alias.cbSize = sizeof alias;
-        if (!SetupDiGetDeviceInterfaceAlias(hSet, pInterface, &aguidCategories[i], &alias)) {
+        BOOL fActive = FALSE;
+        if (!GetAlias(hSet, pInterface, &aguidCategories[i], &fActive)) {
             DebugTrace(5, "Failed to get requested DeviceInterfaceAlias");
             return FALSE;
         }
-        if (0 == alias.Flags || (alias.Flags & SPINT_REMOVED)) {
+        if (!fActive) {
             DebugTrace(5, "DeviceInterfaceAlias disabled.");
             return FALSE;
         }
@@ -82,12 +95,8 @@
 // TRUE when the interface has an active alias in KSCATEGORY_REALTIME: a WaveRT filter. Asked
 // quietly: most devices have no such alias.
 static BOOL IsRealtime(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterface) {
-    SP_DEVICE_INTERFACE_DATA alias;
-    memset(&alias, 0, sizeof alias);
-    alias.cbSize = sizeof alias;
-    if (!SetupDiGetDeviceInterfaceAlias(hSet, pInterface, &KSCATEGORY_REALTIME, &alias))
-        return FALSE;
-    return 0 != alias.Flags && !(alias.Flags & SPINT_REMOVED);
+    BOOL fActive = FALSE;
+    return GetAlias(hSet, pInterface, &KSCATEGORY_REALTIME, &fActive) && fActive;
 }
 
 static CKsFilter* NewFilter(int nFilterType, LPCSTR pszPath, HRESULT& hr, LPCSTR pszName) {
